When a spider creature dies, falls asleep, refuses to wake or changes its behaviour, the console says little or nothing about which creature it was or why. The few lines printed today name no creature, and a wake-up refused for a missing joint is silent. I want an opt-in trace, switched on with the environment variable `AP1_TRACE`, that identifies the creature, its AI mode and the cause, including the distances and angles behind a change the brain chose. Without the variable, console output and behaviour must stay as they are.

The brain writes `w->mode` directly in several places: in `die`, in `ap1BrainStep`, in `subAP1BrainMain`, and in the outside calls `SleepAP1`, `WakeUpAP1` and `SetAP1DeadStatus`. None of those assignments leaves any record. If a creature ends up asleep or dead at the wrong moment, the console does not show which of these places put it there.

The messages that do exist are anonymous. The forced-death mail, the deadly floor check and the refused wake-up of a dead creature each print a fixed sentence with no label. With several creatures in a room, such a line cannot be matched to one of them. The other refusal in `WakeUpAP1`, for a missing record or a true `jointMissing`, returns without printing at all, so a creature that never moves gives no hint.

I want the trace to be opt-in. Mode changes can be frequent with many creatures, and tests or tools may compare the console text. I therefore read `AP1_TRACE` once, and treat an unset variable, an empty one and `0` as off. An exported switch variable would fit the code too, but it needs a declaration in a header before anyone could set it, whereas an environment variable works from outside without touching another file.

The existing Japanese messages stay exactly as they are, unconditional and with the same text. The trace prints its own line beside them. Adding the label to the old sentences would look tidier, but it would change output that somebody may already match on.

For the mode assignments I use one small function, `setAIMode`, that stores the mode and prints the old label, the new label and a cause. It gets the labels from `GetAP1AIMode`, so the trace shows the same two-letter names as the debug tools do. The assignment happens whether or not the trace is on, and the surrounding writes to `act_active_f` and `invincible` keep their order.

Take a creature with label 3 that is asleep when a layout group calls `SetAP1DeadStatus` on it. Today the mode becomes `AP1AI_DEAD` and that function prints nothing about it. With the trace on, the mode becomes the same value and the console shows `AP1 3: SL -> DE (SetAP1DeadStatus)`. If `WakeUpAP1` is then called, the present code prints its Japanese sentence and returns. The new code prints that sentence, then `AP1 3 [DE]: not woken: already dead`, and returns as before.

Deaths by mail need more than the mode change, because five branches of `AP1BeforeFunc` lead to `die`. I hand the mail itself to `die`, and the trace prints its name from `actMailName` together with the sender's kind and label. The sender can be null, so that case gets its own wording. The sender can also be the creature itself, which is what happens after the deadly floor check, and the line marks this. The two brain sleep and wake mails change `is_brain_sleep` without touching the mode, so they get a mail line as well.

I do not trace every mail in the loop. Mails that no branch handles are dropped silently today, and some of them probably arrive on many frames, for example those from collision handling. Printing them would bury the interesting lines, so only the branches that act on a mail report it.

In `ap1BrainStep` the condition needs care. The present code stores `r` whenever it is not `AP1AI_KEEP`, even if `r` equals the current mode, and walking probably returns its own mode on most steps. Printing there would give a line for each such step. I compare `r` with `w->mode` and only store and trace a real change. Skipping the store for an equal value has no effect on the state.

A change chosen by the brain is only understandable with its inputs, so it is preceded by the boy's and the host's distance, height difference and angle, whether the boy faces the creature, the priority level, the attack permission and the timer. These measurements are shared by all creatures and are valid only within one step. The trace reads them right after the AI function returns and before any wait. `mode_timer` is saved beforehand, because a jump clears it: a creature that jumps at timer 31 would otherwise be reported with timer 0.

When `measure` fails, the AI function is skipped and the mode stays, which from outside looks like a frozen creature. I report that too, but only for modes that have an AI function and only on steps where `mode_timer` is a multiple of 60. The timer still advances at the end of a step that returns 1, so the note repeats every 60 steps for as long as the creature lives and there is no boy. The first note can come up to 59 steps late, which I accept in exchange for keeping no extra state per creature.

The deadly floor check tests 0x800 and then 0x900, and the current message does not say which one matched. I keep the order and the short circuit but remember the attribute that hit, and print it with the root position. I fetch that position afresh instead of using `myPos`, because `myPos` may belong to another creature when no boy was measured. The mail to itself is still sent in exactly the same cases.

`subAP1BrainMain` sets the mode to sleep when its process starts. If a wake-up lands before that, the creature goes back to `AP1AI_SLEEP` although it was just woken. Whether that order ever occurs still has to be checked against the callers, and I leave the behaviour alone. With the trace on, this overwrite now shows up as a change caused by the brain start.

One limit remains: the label identifies a creature only if its maker gave it one, and `MakeAP1GObj` defaults to -1. A test should first pin that with `AP1_TRACE` unset the captured output of a refused wake-up is only the old sentence. Since the variable is read once per process, the traced case belongs in a run that sets it from the start. That run should check the `SL -> DE` line, the sender of a fatal mail, the missing-joint refusal, and that repeated steps in one mode print no change line.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -235,10 +236,62 @@
 // call such as WakeUpAP1.
 constexpr AIFunc aiFunc[] = {standAI, walkAI, jumpAI, attackAI, nullptr, nullptr};
 
-void die(GObj* gop, int effect) {
+// The trace of the creatures' decisions: off unless the environment variable AP1_TRACE is set to
+// something other than 0. The variable is read once, at the first event.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("AP1_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One event of a creature: its label, the AI mode it is in and the text.
+void traceNote(GObj* gop, const char* text) {
+    if (traceOn()) std::printf("AP1 %d [%s]: %s\n", int(gop->label), GetAP1AIMode(gop), text);
+}
+
+// A mail the creature acts on, with its sender.
+void traceMail(GObj* gop, const IOSOMMail& mail) {
+    if (!traceOn()) return;
+    const GObj* from = mail.from_gop;
+    if (!from) {
+        std::printf("AP1 %d [%s]: mail %s without a sender\n", int(gop->label), GetAP1AIMode(gop),
+                    actMailName(mail.msg));
+        return;
+    }
+    std::printf("AP1 %d [%s]: mail %s from kind %d label %d%s\n", int(gop->label),
+                GetAP1AIMode(gop), actMailName(mail.msg), from->kind, int(from->label),
+                from == gop ? " (itself)" : "");
+}
+
+// The values behind a mode change the brain chose. Like every reader of the measurements it must
+// run before the next _ACTWait. `timer` is mode_timer as the AI function found it.
+void traceMeasures(GObj* gop, int timer) {
+    if (!traceOn()) return;
+    const ActWork* w = actWork(gop);
+    std::printf("AP1 %d [%s]: boy dist %.1f dy %.1f angle %d%s, host dist %.1f dy %.1f angle %d\n",
+                int(gop->label), GetAP1AIMode(gop), double(tgtDist), double(tgtDiff[1]), tgtXZAngle,
+                faced() ? " faced" : "", double(hostDist), double(hostDiff[1]), hostXZAngle);
+    std::printf("AP1 %d [%s]: timer %d, prior level %d, attack %s, brain %s\n", int(gop->label),
+                GetAP1AIMode(gop), timer, int(w->look_target_level),
+                w->intr_mask ? "allowed" : "off", w->is_brain_sleep ? "asleep" : "awake");
+}
+
+// Sets the AI mode and traces the change with its cause. The creature must have act work.
+void setAIMode(GObj* gop, int mode, const char* cause) {
+    const char* before = GetAP1AIMode(gop);
+    actWork(gop)->mode = uint32_t(mode);
+    if (traceOn()) {
+        std::printf("AP1 %d: %s -> %s (%s)\n", int(gop->label), before, GetAP1AIMode(gop), cause);
+    }
+}
+
+void die(GObj* gop, int effect, const IOSOMMail& mail) {
     ActWork* w = actWork(gop);
     if (w) {
-        w->mode = AP1AI_DEAD;
+        traceMail(gop, mail);
+        setAIMode(gop, AP1AI_DEAD, effect >= 0 ? "killed, with particles" : "killed, no particles");
         w->act_active_f = 0;
         w->hitinfo.invincible = 1;
     }
@@ -290,28 +343,32 @@
     // Without act work no mail is handled, but the queue is still emptied at the end. The second
     // bound keeps the index inside the mail array whatever the count says.
     for (int i = 0; w && i < q.current_count && i < IOSOM_MAIL_MAX; i++) {
-        const uint32_t m = q.mail[i].msg;
+        const IOSOMMail& mail = q.mail[i];
+        const uint32_t m = mail.msg;
+        // Only the branches that act on a mail trace it; die does so for the fatal ones.
         if (m == IOS_OM_MAIL_SLEEPBRAIN) {
+            traceMail(gop, mail);
             w->is_brain_sleep = 1;
         } else if (m == IOS_OM_MAIL_WAKEUPBRAIN) {
+            traceMail(gop, mail);
             w->is_brain_sleep = 0;
         } else if (m == IOS_OM_MAIL_ATTACK_HIT) {
             const bool alive = w->mode != AP1AI_DEAD;
             // In the later edition a hit on an already dead creature gives no second effect; the
             // vibration and the sound still follow.
-            die(gop, !kLater || alive ? kDeathEffect : -1);
+            die(gop, !kLater || alive ? kDeathEffect : -1, mail);
             if (boyPad) iosPadActRequest(boyPad, kHitVibration);
             if (AP1ExtGeo* e = ap1ExtGeo(gop)) e->vibration = kHitVibration;
             ExecuteSEPackage(gop, kHitSound);
         } else if (m == uint32_t(INTR_SYSTEM_DIE)) {
-            die(gop, kDeathEffect);
+            die(gop, kDeathEffect, mail);
         } else if (m == uint32_t(INTR_MOT_INSTDEAD)) {
             std::printf(" - 強制死亡受理\n");
-            die(gop, kLater ? -1 : kDeathEffect);
+            die(gop, kLater ? -1 : kDeathEffect, mail);
         } else if (kLater && m == IOS_OM_MAIL_LANDING_TO_WATER) {
-            die(gop, kDeathEffect);
+            die(gop, kDeathEffect, mail);
         } else if (kLater && m == IOS_OM_MAIL_GAMEOVER_STONIZE) {
-            die(gop, kStoneEffect);
+            die(gop, kStoneEffect, mail);
         }
     }
     q.current_count = 0;
@@ -321,14 +378,35 @@
     ActWork* w = actWork(gop);
     if (!w) return 0;
     const bool measured = measure(gop);
+    const bool hasFunc = w->mode < sizeof aiFunc / sizeof aiFunc[0] && aiFunc[w->mode];
     // Without a boy the measurements are stale, so the AI function is skipped and the mode stays
     // as it is.
-    if (measured && w->mode < sizeof aiFunc / sizeof aiFunc[0] && aiFunc[w->mode]) {
+    if (measured && hasFunc) {
+        // A jump clears mode_timer, so the value the AI function decides on is kept for the trace.
+        const int timer = w->mode_timer;
         const int r = aiFunc[w->mode](gop);
-        if (r != AP1AI_KEEP) w->mode = uint32_t(r);
+        // walkAI returns its own mode whenever the body accepts another walk request; only a real
+        // change is worth a line.
+        if (r != AP1AI_KEEP && uint32_t(r) != w->mode) {
+            traceMeasures(gop, timer);
+            setAIMode(gop, r, "brain");
+        }
+    } else if (hasFunc && w->mode_timer % 60 == 0) {
+        // Now and then only, since this can last for many steps.
+        traceNote(gop, "no boy to measure, mode kept");
     }
     if (w->mode == AP1AI_DEAD) return 0;
-    if (CheckFloorAttribute(gop, 0x800) || CheckFloorAttribute(gop, 0x900)) {
+    const unsigned deadlyFloor = CheckFloorAttribute(gop, 0x800)   ? 0x800
+                                 : CheckFloorAttribute(gop, 0x900) ? 0x900
+                                                                   : 0;
+    if (deadlyFloor) {
+        if (traceOn()) {
+            // Not myPos, which is another creature's when there was no boy to measure.
+            float p[4];
+            GetRootPosition(gop, p);
+            std::printf("AP1 %d [%s]: deadly floor 0x%x at %.1f %.1f %.1f\n", int(gop->label),
+                        GetAP1AIMode(gop), deadlyFloor, double(p[0]), double(p[1]), double(p[2]));
+        }
         // Death goes through the mail queue, so AP1BeforeFunc handles this case like a request
         // from outside. The loop ends on a later step, once the mode is dead.
         iosOmSendMail(gop, uint32_t(INTR_MOT_INSTDEAD), gop);
@@ -340,7 +418,9 @@
 
 void subAP1BrainMain(GObj* gop) {
     if (ActWork* w = actWork(gop)) {
-        w->mode = AP1AI_SLEEP;
+        // A wake-up that came before this process started is undone here; the trace then shows the
+        // change back to sleep.
+        setAIMode(gop, AP1AI_SLEEP, "brain start");
         w->mode_timer = 0;
     }
     while (ap1BrainStep(gop)) _ACTWait(1);
@@ -350,7 +430,7 @@
 
 void SleepAP1(GObj* gop) {
     if (ActWork* w = actWork(gop)) {
-        w->mode = AP1AI_SLEEP;
+        setAIMode(gop, AP1AI_SLEEP, "SleepAP1");
         w->act_active_f = 0;
         w->hitinfo.invincible = 1;
     }
@@ -363,13 +443,17 @@
     // Death is final: a dead creature is left alone, so the wake-up cannot undo the dead mode.
     if (w->mode == AP1AI_DEAD) {
         std::printf("既に死んでいるので起こしません\n");
+        traceNote(gop, "not woken: already dead");
         return;
     }
     // A creature whose model lacks a joint never wakes.
-    if (const AP1ExtGeo* e = ap1ExtGeo(gop); !e || e->jointMissing) return;
+    if (const AP1ExtGeo* e = ap1ExtGeo(gop); !e || e->jointMissing) {
+        traceNote(gop, e ? "not woken: the model lacks a joint" : "not woken: no AP1 record");
+        return;
+    }
     // Waking begins with a fall. The creature drops until rolling finds a surface, and jumpAI then
     // takes it to the stand.
-    w->mode = AP1AI_JUMP;
+    setAIMode(gop, AP1AI_JUMP, "WakeUpAP1");
     AP1MotReqForce(gop, AP1MODE_ROLLING);
     w->act_active_f = 1;
     w->hitinfo.invincible = 0;
@@ -380,7 +464,7 @@
 void SetAP1DeadStatus(GObj* gop) {
     if (ActWork* w = actWork(gop)) {
         // The same state as die leaves, but without the particle effect.
-        w->mode = AP1AI_DEAD;
+        setAIMode(gop, AP1AI_DEAD, "SetAP1DeadStatus");
         w->act_active_f = 0;
         w->hitinfo.invincible = 1;
     }
